While the screencast flow waits for the portal to answer a request, a cancel or the time limit are what end the wait if no Response arrives. When the portal closes our session in the meantime, or drops off the session bus because it crashed or was restarted, no usable answer can follow, yet the user is left waiting until the limit runs out. The wait should end as soon as either happens, with the usual "no screen" result, so that sharing can be tried again promptly. A Response that has already arrived should still count.

In request(), once the method call itself is answered, the flow sits in wait_for(response->received). The flag behind that wait belongs to a Response, and subscribe() registers one signal for it: "Response" from portal_name on the request's path. If that signal never comes, the wait lasts until the flow is cancelled or its time limit passes, which is the contract the header states for waits.

Two events make that signal pointless to wait for. The portal can close the session the request works on, which it announces with a Closed signal on the session object. The portal process can also go away, which the bus announces with NameOwnerChanged for the portal's name. A call in progress when the process dies should get an error from the bus, but a Response is a plain signal, so nothing stands in for it. As the time limit has to leave the user time to choose in a dialog, it is probably generous, and a crash in the middle of the dialog then looks like a hang.

I want both events to end the same wait, so I attach them to the same Response object that wait_for already watches. Response gets a lost flag and a small lose() function, which sets received and lost together unless something was received before. The alternative is to teach wait_for about a second condition, but it takes a single bool, and this is the one wait that needs more. Shortening the time limit is no answer either, because it would also cut off users who are simply slow to pick a window.

All three signals are registered in subscribe(), through a local helper that increments m_pending and stores the id for each one. That bookkeeping matters: every subscription has its own destroy notify, on_subscription_dropped, and the counter must match the number of notifies still to come. Registering them there also covers the portals that choose their own request path, since request() calls subscribe(handle) again for them and the new Response gets its own watches. The session path comes from m_session, which has to be set before the first request; create_session() should do that, since its purpose is to let an abandoned flow close the session early.

For NameOwnerChanged I filter on portal_name as the first argument and look at the old owner. With arguments (portal_name, ":1.7", "") the portal has left the bus, and with (portal_name, ":1.7", ":1.9") another process has replaced it; in both cases the process that held our request no longer owns the name, so the request counts as lost. With (portal_name, "", ":1.9") the name merely gains an owner, nobody has dropped our request, and the signal is ignored.

Take a Start request whose dialog is open when the portal crashes. Under the present lines received stays false, and request() returns nullptr only once wait_for gives up at the time limit. With the new lines the bus signal sets received and lost to true, wait_for returns true on its next check, and request() returns nullptr at once. If instead a Response with code 0 arrives and Closed follows, lose() finds received already true and leaves lost false, so the results are still used.

On a lost request I return before m_open_request.clear(), just as the path for a timeout does. After a Closed signal the dialog might still be on screen, and keeping the path lets the flow's cleanup ask the portal to close it. If the portal is gone, that message should have no effect. The extra subscriptions are dropped with the others when the flow is torn down.

A test with a fake portal on a private bus should pin down three cases under a long time limit: the fake emits Closed on the session during Start, the fake releases its name during Start, and the fake answers normally and then closes the session. The first two should give nullopt well before the limit, and the third should still give the grant. The caller in portal_screen_source.cpp takes the optional from obtain() as before; it just gets an empty one sooner. What hold() does after a grant is a separate matter, and I leave it alone.

@@ -12,6 +12,9 @@
 constexpr char screencast_interface[] = "org.freedesktop.portal.ScreenCast";
 constexpr char request_interface[] = "org.freedesktop.portal.Request";
 constexpr char session_interface[] = "org.freedesktop.portal.Session";
+// The bus itself; its name is also the name of its interface.
+constexpr char bus_name[] = "org.freedesktop.DBus";
+constexpr char bus_path[] = "/org/freedesktop/DBus";
 constexpr char request_prefix[] = "/org/freedesktop/portal/desktop/request/";
 constexpr char session_prefix[] = "/org/freedesktop/portal/desktop/session/";
 
@@ -52,6 +55,16 @@
     bool well_formed = false;
     std::uint32_t code = 2;
     VariantRef results;
+    bool lost = false; // received is set, but no Response came or will come
+
+    // Ends the wait for the Response, unless it is already here.
+    void lose()
+    {
+        if (received)
+            return;
+        received = true;
+        lost = true;
+    }
 };
 
 ScreencastFlow::ScreencastFlow(GCancellable* cancellable, std::chrono::milliseconds time_limit)
@@ -233,9 +246,28 @@
 ScreencastFlow::Response& ScreencastFlow::subscribe(std::string const& path)
 {
     auto& response = *m_responses.emplace_back(std::make_unique<Response>(Response { this }));
-    ++m_pending; // until the subscription's destroy notify
-    m_subscriptions.push_back(g_dbus_connection_signal_subscribe(m_bus, portal_name, request_interface, "Response",
-        path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, on_subscription_dropped));
+    auto add = [&](char const* sender, char const* interface, char const* signal, char const* object,
+                   char const* first_argument, GDBusSignalCallback callback) {
+        ++m_pending; // until the subscription's destroy notify
+        m_subscriptions.push_back(g_dbus_connection_signal_subscribe(m_bus, sender, interface, signal, object,
+            first_argument, G_DBUS_SIGNAL_FLAGS_NONE, callback, &response, on_subscription_dropped));
+    };
+    add(portal_name, request_interface, "Response", path.c_str(), nullptr, on_response);
+    // No Response is worth waiting for once the portal closed the session, or
+    // once the process that took the request no longer owns the portal's name.
+    add(portal_name, session_interface, "Closed", m_session.c_str(), nullptr,
+        [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, gpointer data) {
+            static_cast<Response*>(data)->lose();
+        });
+    add(bus_name, bus_name, "NameOwnerChanged", bus_path, portal_name,
+        [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            char const* old_owner = nullptr;
+            g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            if (old_owner[0] != '\0')
+                static_cast<Response*>(data)->lose();
+        });
     return response;
 }
 
@@ -285,7 +317,9 @@
         m_open_request = handle;
         response = &subscribe(handle);
     }
-    if (!wait_for(response->received))
+    // A lost request stays the open one, so that the destructor closes a
+    // dialog which may still be there.
+    if (!wait_for(response->received) || response->lost)
         return nullptr;
     m_open_request.clear();
     unsubscribe_all();
